The tests for splitting search words and for the two power-range calculations wait for a private catalogue copy and three opened databases, though they only check plain values. They should run without that set-up, with every check kept, so that the test run is quicker.

CatalogQuery derives from cattest::TCatalogueFixture, and googletest runs that fixture's SetUp once for each TEST_F. SetUp creates the text service, copies the product catalogue into a temporary folder and opens Catalogue, Catalogue2 and BaseData. That cost is right for a test that runs a query, but SearchWords takes only a QString, while PowerRangeFromAbout and ChangePowerRange take only integers and a flag. For these three tests the set-up is probably almost all of their running time.

I move them to plain TEST under a suite of their own, CatalogQueryValues. The name has to differ, because googletest refuses TEST and TEST_F in one suite. Sharing the opened databases across the suite would save more, but the fixture belongs to other tests too, and some of those change rows in their copy, so each needs a private file. Overriding SetUp with an empty body in a derived class would also work, yet it would leave null connection members that a later test could dereference by mistake.

Take the input "  eco   12 " as an example. At present the file copy and the three opens come first, and then SearchWords is compared with "ECO" and "12". Afterwards the same comparison runs at once, with the same expected list. The same holds for the two power-range tests, whose bodies I leave alone. A failed copy of the catalogue also no longer fails these tests for a reason unrelated to them.

The fixture also sets a German default locale, which these tests now lose. Upper-casing "wärme" gives "WÄRME" without it, and the integer bounds involve no number text, so nothing should depend on it. I keep the statement tests on the fixture, since they mostly read their column lists from Catalogue. The comment above CatalogQuery speaks of all the tests below it, so it has to be corrected. One visible effect remains: a filter of CatalogQuery.* no longer selects the three tests, while CatalogQuery* still does.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Adds nothing to its base; it only gives the tests below their own suite name.
+// Adds nothing to its base; it only gives the TEST_F tests below their own suite name. The set-up
+// of the base copies the catalogue file and opens three databases for every single test. Tests of
+// functions that need neither a database nor the text service can therefore stand in the suite
+// CatalogQueryValues, which has no fixture. It needs a name of its own, because GoogleTest does not
+// allow TEST and TEST_F in one suite.
 class CatalogQuery : public cattest::TCatalogueFixture {};
 
 // Each search word becomes one bracket that either the product name or the maker can satisfy, and
@@ -48,7 +52,7 @@
     EXPECT_TRUE(st.Binds.isEmpty());
 }
 
-TEST_F(CatalogQuery, SearchWordsAreSplitAtBlanksAndUpperCased)
+TEST(CatalogQueryValues, SearchWordsAreSplitAtBlanksAndUpperCased)
 {
     // Leading, trailing and repeated blanks give no empty words. An empty word would turn into the
     // pattern "%%", which matches any text that is not null.
@@ -180,7 +184,7 @@
     EXPECT_TRUE(names(f).isEmpty());
 }
 
-TEST_F(CatalogQuery, PowerRangeFromAboutRoundsHalvesToEven)
+TEST(CatalogQueryValues, PowerRangeFromAboutRoundsHalvesToEven)
 {
     struct TCase {
         int About;
@@ -206,7 +210,7 @@
 // Both bounds move by a tenth, outwards or inwards. Moving inwards can make them cross, so the
 // upper bound is settled first, not below the about value, and the lower bound is then held at or
 // under it.
-TEST_F(CatalogQuery, PowerRangeWiderAndNarrower)
+TEST(CatalogQueryValues, PowerRangeWiderAndNarrower)
 {
     struct TCase {
         bool Wider;
